The numeric entry fuzzer stops at the value read from the typed text. It never looks at what the program then writes from that number: the plain text, the two price formats, or the text fitted to a record field narrower than what was typed. A typed price that is stored or shown wrongly would go unnoticed. For typed numbers of at most 15 digits, the fuzzer should check that these written forms keep the value as far as they promise, and that the forms without an exponent can be typed back into a field. Existing checks must stay.

When the steps end on a number being typed, the harness calls `CheckReadersAgree`, which compares `StrictNumberValue` with `LeadingNumberValue`. It makes two further checks: the value must not be negative, and `FitNumberText` at a width equal to the text's own size must return the text unchanged. That is the easiest case for that function, because nothing has to be cut or rounded. `PlainText`, `MoneyFormat` and `GramPriceFormat` are not exercised at all.

These functions document firm promises, so there is something to hold them to. `PlainText` keeps 15 significant digits. The price formats have exactly 2 and 5 decimals and at least two integer digits. `FitNumberText` cuts a fraction while the integer part fits, and otherwise writes the value again with as many digits as fit. The fuzzer already produces numbers as a user would type them, which makes it a good source of inputs for these promises.

The alternative is to add checks per keystroke. I don't take it, because the comment in `Run` already explains that reading the text at every step costs more than the steps themselves, and formatting costs more than reading. The new checks therefore run once per run, on the final text, and the comment is widened to cover them.

`CheckReadersAgree` has to change shape first. Today it takes an `EntryField` and returns nothing, so a formatted string cannot be passed to it and its value is lost. I make it take the ASCII text and return the optional value from the strict reader. All of its present checks stay, and the same function then also verifies the plain text, the price formats and, for numbers from 1 up, the fitted texts that are written again. The search for a digit becomes a call to `CountDigits`, which I need elsewhere anyway.

I limit the written-form checks to texts with at most `kKeptDigits`, that is 15, digits. Up to that length a decimal number survives the trip to a double and back to 15 significant digits, so I can demand equality rather than closeness. It also keeps the values far from the limits of a double, where rounding up could overflow. The count includes leading zeros, so a few harmless numbers with many zeros are skipped. The readers still see those as before.

For the plain text, the requirement is that both readers return exactly the typed value. For "2.50", the present lines check that both readers give the same value and that the text fits in four characters. The new lines also require that "2.5", the plain text of 2.5, reads back as 2.5, and that typing "2.5" into an empty field leaves exactly that text there.

Exponent form needs care when typing back. `PlainText` uses it for magnitudes below 0.0001, so "0.00005" becomes "5E-05", and a numeric field refuses the "E" and the "-". Such a text is still read back, but it is typed only when the value is zero or at least 0.0001. The upper limit of 1E+15 cannot be reached with 15 digits, so it needs no condition.

The typing itself goes through `Step`, the function `Run` already uses for each key. Each typed form therefore gets the existing per-keystroke checks as well. The field's maximum length is set to the size of the form, so the last character lands exactly on the limit. A filter that refused one character too early would be caught.

For the price formats I check the shape first: a point at the right place, digits everywhere else, and at least two digits before the point. Then the form must read back, and formatting the value read must give the same form again. This second formatting must be stable because the first result already has no more significant digits than the format keeps. Applied to 1234.5678, this means "1234.57" and "1234.56780".

The value read must also lie close to the typed one. Exact rounding allows half a unit of the last decimal, but the two doubles carry small representation errors that can push a computed difference slightly above that half. I allow 0.6 of a unit. With 15 digits and more decimals than the format keeps, the integer part is short enough for that margin to be ample. A result that is a full unit off still fails.

`FitNumberText` is now tried at every width from 1 to one less than the size of the text. With "1234.5678", the present lines ask only for width 9 and expect the text back. The new lines also require a cut at widths 4 to 8, for example "1234.567" at 8. At width 3 the integer part no longer fits, so a rewritten form such as "1E3" must read as a value between half and twice 1234.5678. One significant digit always satisfies that range.

I deliberately leave some room in the cut case. At width 5, a literal cut gives "1234.", while "1234" would serve a record just as well. The check therefore asks for a prefix of the typed text whose value equals that of the literal cut. Where the integer part does not fit, no result is also acceptable, since "100" in 2 characters has no form at all. Where it fits, a missing result is a failure.

Numbers below 1 get only the width check in this part. For ".5" at width 1, the literal cut is a bare ".", which holds no number, and for "0.05" the rule about the integer part keeps only zeros at small widths. The documented magnitude promise is not clear enough there to abort on, so I check only that the result does not exceed the width. Their plain text and price formats are still checked in full.

The effect should be judged by running the existing seeds and a short fuzzing session, which still has to be done. Useful seeds are numbers such as "1234.5678", "0.00005", "999999999999999" and "2.675", because they cover the cut, the exponent form, the digit limit and a rounding tie. The new helpers carry `RGM_UNTRACED` like the other checks, so they add no coverage features of their own. The extra keystrokes and conversions do cost time, but they run at most once for each of the two sessions per input.

@@ -13,7 +13,13 @@
 //     character just inserted;
 //   - a field holding a number being typed (digits and at most one ".",
 //     within the maximum length) still holds one after every step, and
-//     both number readers read the same value from the text it ends on.
+//     both number readers read the same value from the text it ends on;
+//   - if that number has at most 15 digits, what the program writes from it
+//     holds too: the plain text reads back as the same value, the price
+//     formats have their fixed shape and stay the same when written again,
+//     the forms without an exponent can be typed into an empty field, and
+//     a record field too narrow for the text gets one that fits (for a
+//     number from 1 up, one of the same magnitude).
 // The same steps also run on an empty field of the same maximum length,
 // which must hold a number being typed throughout.
 // The checks themselves carry no coverage instrumentation: they would only
@@ -36,6 +42,9 @@
 using rgm::EntryField;
 using rgm::kKeyBackspace;
 
+// The significant digits that the written forms of a number keep.
+constexpr std::size_t kKeptDigits = 15;
+
 #define RGM_UNTRACED __attribute__((no_sanitize("coverage")))
 
 RGM_UNTRACED void Check(bool promise) {
@@ -43,6 +52,14 @@
 }
 
 RGM_UNTRACED bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+RGM_UNTRACED std::size_t CountDigits(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return digits;
+}
 
 // Digits and at most one separator, within the maximum length.
 RGM_UNTRACED bool IsNumberBeingTyped(const EntryField& f) {
@@ -60,19 +77,41 @@
 
 // The two number readers agree on a number being typed: the strict one
 // reads it whole (or finds it too large, where the leading one gives 0).
-RGM_UNTRACED void CheckReadersAgree(const EntryField& f) {
-  std::string ascii(f.text.begin(), f.text.end());
+// They agree as well on the forms the program writes from such a number.
+// Returns what the strict one reads.
+RGM_UNTRACED std::optional<double> CheckReadersAgree(const std::string& ascii) {
   const std::optional<double> strict = rgm::StrictNumberValue(ascii);
   const double leading = rgm::LeadingNumberValue(ascii);
-  const bool hasDigit = ascii.find_first_of("0123456789") != std::string::npos;
-  if (!hasDigit) {
+  if (CountDigits(ascii) == 0) {
     Check(!strict && leading == 0);
-    return;
+    return std::nullopt;
   }
   Check(strict.value_or(0) == leading);
   Check(!strict || *strict >= 0);
   // What fits a field is kept as typed.
   if (strict) Check(rgm::FitNumberText(ascii, ascii.size()) == ascii);
+  return strict;
+}
+
+// The typed number `ascii` in record fields too narrow for it, at every
+// width. From 1 up it keeps its magnitude: it is cut in its fraction while
+// its integer part fits, else written again with at least one digit right.
+RGM_UNTRACED void CheckNarrowFits(const std::string& ascii, double value) {
+  // Without a separator this is npos, wider than any field.
+  const std::size_t whole = ascii.find('.');
+  for (std::size_t width = 1; width < ascii.size(); ++width) {
+    const std::optional<std::string> fit = rgm::FitNumberText(ascii, width);
+    Check(!fit || fit->size() <= width);
+    if (value < 1) continue;
+    if (whole <= width) {
+      // A separator left at the very end may stay or go.
+      Check(fit && ascii.starts_with(*fit));
+      Check(rgm::StrictNumberValue(*fit) == rgm::StrictNumberValue(ascii.substr(0, width)));
+    } else if (fit) {
+      const std::optional<double> read = CheckReadersAgree(*fit);
+      Check(read && *read >= value / 2 && *read <= value * 2);
+    }
+  }
 }
 
 // Compared as bytes: one memcmp rather than a loop of char16_t compares.
@@ -139,6 +178,45 @@
     Check(Same(back.text, f.text) && back.selectionStart == start);
   }
   return g;
+}
+
+// Typed into an empty field with just enough room, `form` ends up there as
+// it stands, with the caret after it.
+RGM_UNTRACED void CheckTypesIn(const std::string& form) {
+  EntryField field;
+  field.maxLength = static_cast<int>(form.size());
+  for (const char c : form) field = Step(field, c);
+  Check(Same(field.text, std::u16string(form.begin(), form.end())));
+  Check(field.selectionStart == field.maxLength);
+}
+
+// A price format writes at least two digits, "." and `decimals` digits,
+// `unit` being worth one in the last of them. What it writes is the value
+// rounded, and is written the same again once read.
+RGM_UNTRACED void CheckPriceFormat(std::string (*format)(double), double value,
+                                   std::size_t decimals, double unit) {
+  const std::string form = format(value);
+  Check(form.size() >= decimals + 3);
+  Check(form[form.size() - decimals - 1] == '.');
+  Check(CountDigits(form) == form.size() - 1);
+  const std::optional<double> read = CheckReadersAgree(form);
+  Check(read && format(*read) == form);
+  // Half a unit, and some room for what the two doubles are off by.
+  const double slack = 0.6 * unit;
+  Check(*read >= value - slack && *read <= value + slack);
+  CheckTypesIn(form);
+}
+
+// What the program writes from the typed number `ascii`, which has at most
+// kKeptDigits digits, so that its plain text loses nothing.
+RGM_UNTRACED void CheckWrittenForms(const std::string& ascii, double value) {
+  const std::string plain = rgm::PlainText(value);
+  Check(CheckReadersAgree(plain) == value);
+  // Smaller values are written with an exponent, which no field takes.
+  if (value == 0 || value >= 0.0001) CheckTypesIn(plain);
+  CheckPriceFormat(rgm::MoneyFormat, value, 2, 0.01);
+  CheckPriceFormat(rgm::GramPriceFormat, value, 5, 0.00001);
+  CheckNarrowFits(ascii, value);
 }
 
 RGM_UNTRACED void Run(EntryField field, const std::vector<rgm::fuzz::EntryStep>& steps,
@@ -154,9 +232,12 @@
     field = Step(field, step.key);
     if (number) Check(IsNumberBeingTyped(field));
   }
-  // The readers see the text the steps end on (reading it at every step
-  // would cost more than the steps themselves).
-  if (number) CheckReadersAgree(field);
+  // The readers and the written forms see the text the steps end on
+  // (checking them at every step would cost more than the steps themselves).
+  if (!number) return;
+  const std::string ascii(field.text.begin(), field.text.end());
+  const std::optional<double> value = CheckReadersAgree(ascii);
+  if (value && CountDigits(ascii) <= kKeptDigits) CheckWrittenForms(ascii, *value);
 }
 
 }  // namespace
